The template and scene tests look up a component on a freshly built object in five places, and each place handles a missing result differently. Some check the object and the component separately, one folds the component into a combined condition, and the nested template, scene change and base class tests dereference the lookup result without checking it. If a component is missing there, the test process probably crashes instead of reporting a failure. Please make these lookups uniform, so that a missing object or component gives a readable test failure and ends that test. All existing expectations must stay.

The same small job is written out by hand in several tests: take an object that `Instantiate`, `InstantiateJson` or `Find` returned, make sure it is there, and get a component from it. `BindsEveryKindOfFieldBeforeAwake` does this most carefully, with one `ASSERT_NE` for `dlg` and another for `d`. The other tests start the same way and then drop part of the checking.

The gaps matter because `GetComponent` returns null when the object has no such component. In the nested template test, `d` comes straight from `dlg->GetComponent<TestDialog>()` and is later used as `d->m_next` without any check. In the scene change test, `board->GetComponent<TestDialog>()->m_panel` is a single expression, so there is no room for a check at all. The base class test reads `d->m_base` directly after the lookup. A null result in any of these is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the process with it.

Adding the missing `ASSERT_NE` lines would close the gaps, but it would also lengthen the duplication that let them appear. I prefer one function template, `ComponentOn<T>`, which accepts a possibly null object and returns either the component or null. Each caller then needs a single assertion on the result, because a non-null component implies a non-null object.

The function has to return a value, and GoogleTest's fatal assertions only work in functions returning void. I could use an output parameter with `ASSERT_NE` inside, but the caller would still have to test for a fatal failure afterwards, which is easier to forget than a null check. So `ComponentOn` records a non-fatal failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` stops the test. A broken case therefore reports two failures: one that explains what is missing, and one that points at the line in the test.

The explanation should keep the distinction that the two separate assertions give today. A null object reports that there is no object to search, while a missing component reports the object's path. The function takes a `const SceneObject*`, since both `GetComponent` and `path` are const members. It belongs at namespace scope rather than in the `TemplateTest` fixture, because the base class test uses a different fixture, `TemplateInheritanceTest`, and needs it as well.

Take the base class test with its JSON root named "D", and suppose the component were missing. Under the present lines `obj` passes its check, `d` is null, and `d->m_base` dereferences that null pointer. With `ComponentOn<DerivedDialog>(obj)` the test records "'D' has no such component", and `ASSERT_NE(d, nullptr)` ends it before `m_base` is read. In the healthy case `d` is the same pointer as before and `m_base` is still compared with 7.

For the scene change test, suppose `Find("Board")` returned null. Today `ASSERT_NE(board, nullptr)` catches that, and the new form catches it too, with the message about the missing object. If the object existed without a `TestDialog`, today's chained call would dereference null, whereas the new form reports the path "Board" and stops. I let `board` hold the dialog itself, so the comparison with `Canvas/UIPages` reads the field directly.

The nested template test has two more dereferences of the same sort. The text of child 0 is read through `GetChild(0)->GetComponent<TestLabel>()->text`, although the preceding child count check is only an expectation and does not stop the test. Passing the child to `ComponentOn` covers a missing child, provided `GetChild` returns null for a bad index, which it probably does but which still has to be checked. The other one is `d->m_next->label`: `m_next` is a `Ref`, and its arrow operator yields null when the reference is empty, so I assert it just before that use.

In the `BigButton` test the condition `button && button->label` hides which half failed. Looking up the button first leaves a separate assertion for its label. There and in the field binding test, the lookup moves ahead of a few plain expectations on the root, namely name and child count in one, and parent and layer in the other. If the component is missing, those expectations no longer run, but the test has already failed by then. When the component is present, they run exactly as before.

No expected value changes, and no new test case is needed, because the healthy path of `ComponentOn` is exercised by each test that calls it. What has to hold afterwards is that these tests still pass with the same expected values: the text "Next" on the nested label, "Big" on the big button, and `m_panel` equal to the `UIPages` object in the second scene. The failure branches could be tested with GoogleTest's own facilities for expected failures, but for two messages in a test helper I consider that more machinery than it is worth.

@@ -69,6 +69,21 @@
 struct TestKeeper : engine::Component {
     void Awake() override { engine::DontDestroyOnLoad(gameObject()); }
 };
+
+// Finds the T on an object that a template or a scene gave. The result is null when the object or
+// the component is missing, with a test failure that says which of the two it was. The caller
+// still has to stop with ASSERT_NE, since a function that returns a value cannot end the test.
+template <class T>
+T* ComponentOn(const SceneObject* object) {
+    if (!object) {
+        ADD_FAILURE() << "there is no object to look for the component on";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component)
+        ADD_FAILURE() << "'" << object->path() << "' has no such component";
+    return component;
+}
 
 class TemplateTest : public testing_support::EngineTest {
 protected:
@@ -102,11 +117,10 @@
     SceneObject* parent = SceneObject::Create("Canvas");
     // The path has no extension and the new root is placed under the given parent.
     SceneObject* dlg = engine::Instantiate("UI/TestDialog", parent);
-    ASSERT_NE(dlg, nullptr);
+    auto* d = ComponentOn<TestDialog>(dlg);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(dlg->parent(), parent);
     EXPECT_EQ(dlg->layer(), "UI");
-    auto* d = dlg->GetComponent<TestDialog>();
-    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->panelSetAtAwake);
     EXPECT_EQ(d->m_count, 3);
     EXPECT_FLOAT_EQ(d->m_speed, 1.5f);
@@ -129,16 +143,19 @@
 
 TEST_F(TemplateTest, NestedTemplateIsExtendedByTheOuterNode) {
     SceneObject* dlg = engine::Instantiate("UI/TestDialog");
-    ASSERT_NE(dlg, nullptr);
-    auto* d = dlg->GetComponent<TestDialog>();
+    auto* d = ComponentOn<TestDialog>(dlg);
+    ASSERT_NE(d, nullptr);
     SceneObject* next = dlg->FindChild("Panel/Buttons/Next");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetComponents<TestButton>().size(), 1u) << "same type: fields set, not added";
     EXPECT_EQ(next->childCount(), 2) << "Label extended, Badge added";
     // Child 0 is the widget's own Label, changed in place; the added Badge comes after it.
-    EXPECT_EQ(next->GetChild(0)->GetComponent<TestLabel>()->text, "Next");
+    auto* nextLabel = ComponentOn<TestLabel>(next->GetChild(0));
+    ASSERT_NE(nextLabel, nullptr);
+    EXPECT_EQ(nextLabel->text, "Next");
     EXPECT_NE(next->FindChild("Badge"), nullptr);
     // The widget's own "@Label" resolved inside the widget.
+    ASSERT_TRUE(d->m_next);
     EXPECT_EQ(d->m_next->label.get(), d->m_nextLabel.get());
     // "rect" merged over the widget's.
     EXPECT_EQ(next->rectJson()["size"][0], 300);
@@ -157,13 +174,13 @@
 
 TEST_F(TemplateTest, TemplateWhoseRootExtendsAnother) {
     SceneObject* big = engine::Instantiate("UI/Widgets/BigButton");
-    ASSERT_NE(big, nullptr);
+    auto* button = ComponentOn<TestButton>(big);
+    ASSERT_NE(button, nullptr);
     // The outer template's name wins over that of the template it extends.
     EXPECT_EQ(big->name(), "BigButton");
     EXPECT_EQ(big->childCount(), 1);
-    auto* button = big->GetComponent<TestButton>();
-    // Checks the component and its bound label together, since both are dereferenced next.
-    ASSERT_TRUE(button && button->label);
+    // The bound label is checked on its own, since it is dereferenced next.
+    ASSERT_TRUE(button->label);
     EXPECT_EQ(button->label->text, "Big");
     EXPECT_EQ(big->rectJson()["size"][1], 120);
     EXPECT_EQ(big->rectJson()["pivot"][0], 0.5);
@@ -245,11 +262,11 @@
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(local);
     EXPECT_FALSE(made);
-    SceneObject* board = engine::Find("Board");
+    auto* board = ComponentOn<TestDialog>(engine::Find("Board"));
     ASSERT_NE(board, nullptr);
     // The board's reference is resolved to an object elsewhere in the scene, not among its own
     // children.
-    EXPECT_EQ(board->GetComponent<TestDialog>()->m_panel.get(), engine::Find("Canvas/UIPages"));
+    EXPECT_EQ(board->m_panel.get(), engine::Find("Canvas/UIPages"));
 }
 
 TEST_F(TemplateTest, SceneLoadAskedDuringAFrameHappensAtItsEnd) {
@@ -333,8 +350,8 @@
             R"({ "name": "D", "components": [ { "type": "DerivedDialog", "m_base": 7 } ],
                                    "children": [ { "name": "Close" } ] })"),
         nullptr, "inline");
-    ASSERT_NE(obj, nullptr);
-    auto* d = obj->GetComponent<DerivedDialog>();
+    auto* d = ComponentOn<DerivedDialog>(obj);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->m_base, 7);
     // The name gives type and handler. The lookup starts at the child "Close" and finds the dialog
     // on its parent.
